Declarations files cannot give an attribute a negative constant: `{ offset = -5; }` is rejected, although `{ offset = 5; }` works. Accept a minus sign before a number as an expression, so that such values can be written directly. A minus sign without a number after it must remain a parse error that says so.

`parseNumber` peeks at the next word and answers null unless `isNumber` accepts it. A word in this parser begins with a letter, a digit, "_" or "/", and `isNumber` knows no signs, so a "-" is never part of a number here. For `-5` the peek finds no word, `parseNumber` answers null and the "-" stays in the input. The remaining rules have no use for it either, so the declaration probably ends in a parse error about the enclosing braces, which says little about the real cause.

The `Number` rule is the natural place for the sign. As the grammar comment says, `Key` comes first in `Expression` and already answers plain number words, but `parseKey` reads a word and "-" does not start one, so the input should reach `parseNumber` with the sign still unread. Teaching `isNumber` about signs would not help, because the tokenizer never delivers a signed word. Allowing "-" in words would change how names and key paths are read. The comment above the grammar should say that negative numbers arrive through `Number`.

Once the "-" is consumed it cannot be given back. If `parseNumber` then answered null, the `String` rule would make an association with no value, and `x = -;` could be silently accepted. So a "-" without a number raises through `parseError`, after pushing "Missing number after '-'". Such input probably fails today as well, but the message text changes. I put the sign in front of the digits before calling `intValue` instead of negating the result, because the magnitude of -2147483648 does not fit in an int.

With the new code `-5` gives a constant association holding -5, and `-1.5` gives -1, since `intValue` reads only the integer part, as it does for `1.5`. Without a "-", `parseNumber` behaves as before. Tests should pin `-5` as an attribute value and inside an array, the smallest int, and errors for `x = -;` and `x = -name;`. I still have to check that the tokenizer delivers "-" as a single-character token, which `parseMonochar` relies on.

@@ -18,7 +18,8 @@
 namespace {
 
 // Key comes first in Expression. parseKey itself answers number words and YES/NO with the same
-// associations that parseNumber and parseBoolean make.
+// associations that parseNumber and parseBoolean make. A "-" does not start a word, so negative
+// numbers pass Key by and are read by Number.
 constexpr std::string_view kDeclarationsGrammar =
     "Declarations = parseDeclarations;\n"
     "Declaration = parseDeclaration;\n"
@@ -240,12 +241,24 @@
     return nullptr;
 }
 
+// Number = [ "-" ] number word
 KSRef<KSObject> PVPropertyListParser::parseNumber() {
+    const bool negative = parseMonochar(u'-');
     // The word is only peeked at and consumed when it is a number, so any other word stays for
     // other rules.
     KSRef<KSString> word = peekToken();
-    if (!word || !isNumber(word.get())) return nullptr;
+    if (!word || !isNumber(word.get())) {
+        // A consumed "-" cannot be given back: after a null answer the String rule would turn it
+        // into an association with no value.
+        if (negative) {
+            pushErrorFormat("Missing number after '-'");
+            parseError("number expected");
+        }
+        return nullptr;
+    }
     consumeToken();
+    // The sign is read together with the digits, so the smallest int needs no negation.
+    if (negative) word = KSStr("-")->stringByAppendingString(word.get());
     return PVAssociation::associationWithValue(KSNumber::numberWithInt(word->intValue()).get());
 }
 
